The learning view has cheap ways to draw: scrolling reuses the finished page, and uncovering one field redraws that object alone. The tests for these two operations would still pass if either one rebuilt the whole page, because the picture would be just as correct. Please have the tests pin which operations count as a full page build, including redrawing the objects and updating a single object. Also cover a view that is marked as retired, which must keep its picture, and one whose buffers are released, which must draw correctly when it is rebuilt.

The scrolling test shifts the view three times by (37, 23) and probes pixels after each shift. The uncovering test calls FeldAufdecken(3), inspects the card, then calls RebuildView and counts the pixels that differ. Both establish that the picture is right. Neither establishes how the picture came about, although the whole point of the incremental path is to avoid composing the page again.

The gap is easiest to see in the uncovering test. Suppose FeldAufdecken ended in a full RebuildView. The incremental copy and the later rebuild would then be the same picture, abweichend would be 0, and EXPECT_LT(abweichend, 20) would pass more comfortably than it does for a real incremental update. So the comparison rewards exactly the regression that the test should catch.

Lernansicht already exposes what I need. Seitenaufbauten counts only the full rebuilds, while Aufbauzaehler counts full rebuilds, redraws and single-object updates. Together they separate the two cases: after an incremental update Aufbauzaehler has risen and Seitenaufbauten has not. I prefer these counters to measuring time, which would depend on the machine, and to comparing QImage cache keys, which can change for reasons unrelated to composing the page.

For scrolling I take Seitenaufbauten once before the loop and compare it after every Verschieben. If the counter stands at 1 and a shift rebuilt the page, the present pixel checks would accept the result, whereas the new check would find 2 instead of 1 at the first shift. With the intended behaviour it finds 1 in all three rounds. I make no claim about Aufbauzaehler here, because its role for kept copies of the view leaves room for doubt about scrolling, and the test does not need it.

For uncovering I take both counters directly before FeldAufdecken(3), after the numbering and the shift, so that their work does not enter the comparison. Afterwards Seitenaufbauten must be equal and Aufbauzaehler must be greater. I use "greater" and not "exactly one more", since the exact number of updates behind one uncovered field is not what matters. The explicit RebuildView that follows must then raise Seitenaufbauten by exactly 1. That last check matters, because a counter that never moved would satisfy the equality check without proving anything.

RedrawObjects and ObjektAktualisieren deserve the same treatment, and a small test of their own is clearer than squeezing them into the existing ones. It uses one fixed label with an opaque card on a white 600 x 400 page. The card starts red, becomes blue before RedrawObjects and green before ObjektAktualisieren. Because the colour changes each time, a call that did nothing cannot pass: with HFarbe set to 0xFF0000, the inner card pixel has to be (0, 0, 255), and a leftover red pixel fails.

The two calls are probed in different bitmaps on purpose. RedrawObjects draws the objects into the page, so I look at PageBitmap, where KartenPixel applies directly. ObjektAktualisieren promises to copy the card to the view, so I look at ViewBitmap and subtract AnsichtsVersatz. The view has the size of the page at zoom level 0, so that offset should be zero, but subtracting it keeps the coordinates correct in principle. I probe two pixels inside the card corner, as the scrolling test does.

The other end of the same question is a view that should not draw at all. With Stillgelegt set, RebuildView and RedrawObjects have to leave the buffers alone. An unchanged picture proves nothing if a redraw would produce the same picture, so I switch Ebene0Check off first. On a red page a rebuild would then turn the centre pixel white. While the view is retired, PageBitmap and ViewBitmap must equal their earlier copies. Once Stillgelegt is cleared, the next RebuildView must show white, which confirms that the setting really was pending. I do not check the counters for a retired view, because its promise concerns the buffers.

PufferFreigeben belongs in that test too, since it also leaves a view without current drawing work. After it, the page, clean and view bitmaps must be null. Then I switch the base image back on and rebuild: the page must be 600 x 400 again with a red centre. This guards against a cached piece being released while something still assumes that it exists. Restoring red instead of staying with white makes sure that the base image itself is drawn again, not merely an empty page.

Nothing in the renderer has to change, and the existing checks keep their tolerances. The comment at the top of the file lists the covered subjects, so it gains the page build counts and the retired views. The remaining assumption is that RebuildView counts itself exactly once per call. The description of Seitenaufbauten says so in substance, and a double count would be a fault worth seeing.

@@ -1,5 +1,6 @@
 // The renderer: composing the page, the rebuild, layers, zoom and window,
-// stacking, the incremental update and hostile values.
+// stacking, the incremental update, which calls build the whole page, retired
+// views and hostile values.
 
 #include "Lernansichtshilfen.h"
 
@@ -205,10 +206,13 @@
     lv.Ansichtsgroesse = {500, 350};
     lv.ZoomStufe = 4;
     lv.RebuildView();
+    // A shift only copies another window of the finished page, so it must not count as a page build.
+    const auto seitenaufbauten = lv.Seitenaufbauten;
     // After each shift, the card's inner pixel must appear, moved by the new offset, in both the
     // shown view and the clean view. Two pixels outside the card the page must stay white.
     for (int schritt = 0; schritt < 3; ++schritt) {
         lv.Verschieben(37, 23);
+        EXPECT_EQ(lv.Seitenaufbauten, seitenaufbauten);
         const QPoint v = lv.AnsichtsVersatz();
         const QRect karte = lv.KartenPixel(dok.Objekte[0]);
         const QPoint innen = karte.topLeft() + QPoint(2, 2) - v;
@@ -255,7 +259,12 @@
     // Before uncovering, more than a third of the card has the cover colour.
     ASSERT_GT(Zaehlen(lv.ViewBitmap, karte, QColor(202, 228, 255)), karte.width() * karte.height() / 3);
 
+    // A full rebuild would give the right picture too; only the counters tell the two ways apart.
+    const auto seitenaufbauten = lv.Seitenaufbauten;
+    const auto aufbauzaehler = lv.Aufbauzaehler;
     lv.FeldAufdecken(3);
+    EXPECT_EQ(lv.Seitenaufbauten, seitenaufbauten);
+    EXPECT_GT(lv.Aufbauzaehler, aufbauzaehler);
     EXPECT_EQ(dok.Objekte[3].Abgedeckt, abgAufgedeckt);
     EXPECT_EQ(Zaehlen(lv.ViewBitmap, karte, QColor(202, 228, 255)), 0);
     // After uncovering, no cover colour is left, and dark text pixels show the answer.
@@ -264,6 +273,7 @@
     const QImage sauber = lv.CleanBitmap.copy();
 
     lv.RebuildView();
+    EXPECT_EQ(lv.Seitenaufbauten, seitenaufbauten + 1);
     int abweichend = 0;
     for (int y = 0; y < inkrementell.height(); ++y)
         for (int x = 0; x < inkrementell.width(); ++x)
@@ -271,6 +281,65 @@
     EXPECT_LT(abweichend, 20);
     // The clean bitmap was updated as well, not only the shown one.
     EXPECT_EQ(Zaehlen(sauber, lv.KartenPixel(dok.Objekte[3]), QColor(202, 228, 255)), 0);
+}
+
+// RedrawObjects and ObjektAktualisieren draw on the page that is already there: they raise
+// Aufbauzaehler but not Seitenaufbauten. The card gets a new colour before each call, so a call
+// that draws nothing fails as well.
+TEST(Aktualisierung, ObjekteNeuZeichnenBautDieSeiteNichtNeuAuf)
+{
+    Dokument dok = Seite(600, 400, Qt::white);
+    ObjDataTyp &o = Objekt(dok, objFixeBeschriftung, 0.5, 0.5, "Farbe");
+    o.HDeck = 100;
+    o.HFarbe = 0x0000FF; // red
+    Lernansicht lv(dok);
+    lv.Ansichtsgroesse = {600, 400};
+    lv.RebuildView();
+    const auto seitenaufbauten = lv.Seitenaufbauten;
+    auto aufbauzaehler = lv.Aufbauzaehler;
+
+    o.HFarbe = 0xFF0000; // blue
+    lv.RedrawObjects();
+    EXPECT_TRUE(FarbeIst(lv.PageBitmap, lv.KartenPixel(o).topLeft() + QPoint(2, 2), QColor(0, 0, 255)));
+    EXPECT_EQ(lv.Seitenaufbauten, seitenaufbauten);
+    EXPECT_GT(lv.Aufbauzaehler, aufbauzaehler);
+
+    aufbauzaehler = lv.Aufbauzaehler;
+    o.HFarbe = 0x00FF00; // green
+    lv.ObjektAktualisieren(0);
+    const QPoint innen = lv.KartenPixel(o).topLeft() + QPoint(2, 2) - lv.AnsichtsVersatz();
+    EXPECT_TRUE(FarbeIst(lv.ViewBitmap, innen, QColor(0, 255, 0)));
+    EXPECT_EQ(lv.Seitenaufbauten, seitenaufbauten);
+    EXPECT_GT(lv.Aufbauzaehler, aufbauzaehler);
+}
+
+// A retired view keeps its picture although the hidden base image would turn the page white. A
+// view with released buffers draws everything anew at the next rebuild.
+TEST(Aktualisierung, StillgelegteUndFreigegebeneAnsicht)
+{
+    Dokument dok = Seite(600, 400, Qt::red);
+    Lernansicht lv(dok);
+    lv.Ansichtsgroesse = {600, 400};
+    lv.RebuildView();
+    const QImage seite = lv.PageBitmap.copy();
+    const QImage ansicht = lv.ViewBitmap.copy();
+
+    lv.Ebene0Check = false;
+    lv.Stillgelegt = true;
+    lv.RebuildView();
+    lv.RedrawObjects();
+    EXPECT_TRUE(lv.PageBitmap == seite);
+    EXPECT_TRUE(lv.ViewBitmap == ansicht);
+    lv.Stillgelegt = false;
+    lv.RebuildView();
+    EXPECT_TRUE(FarbeIst(lv.ViewBitmap, {300, 200}, Qt::white));
+
+    lv.PufferFreigeben();
+    EXPECT_TRUE(lv.PageBitmap.isNull() && lv.CleanBitmap.isNull() && lv.ViewBitmap.isNull());
+    lv.Ebene0Check = true;
+    lv.RebuildView();
+    EXPECT_EQ(lv.PageBitmap.size(), QSize(600, 400));
+    EXPECT_TRUE(FarbeIst(lv.ViewBitmap, {300, 200}, Qt::red));
 }
 
 // Extreme integers, NaN, infinities, huge sizes, negative cover states, unknown type codes and
